When a tmux command fails, our test helper says nothing. If the server cannot start, or the shell dies or never shows its prompt, the constructor still returns normally, and each later wait spends its full timeout on an empty screen. Construction should fail with an exception giving the reason, and leave no server behind. Typing, pressing keys, resizing and pasting should also throw with tmux's own message when tmux refuses them. Unmet waits should end as soon as the session is gone, with that message in `last`. Screen and format reads should still return empty output on failure, and pasting empty text should stay harmless.

The weakness starts in `Run`. It builds the tmux command line, sends error output to /dev/null and returns whatever `Capture` read. `Capture` calls `pclose` and ignores its result, so the exit status is lost as well. A caller of `Run` gets an empty string both when a command succeeds without printing and when it fails.

For commands such as `send-keys` and `resize-window` nothing even looks at that string. If the session no longer exists, `Keys`, `Literal`, `Resize` and `Paste` return as if they had worked. The test then fails at some later expectation, far from the call that went wrong, and the output does not say that tmux rejected anything.

The constructor has the same problem in a more expensive form. It ignores the outcome of `new-session` and of `set-option`, and it also discards the bool that `WaitFor` returns. With no usable tmux, or with a shell that dies at once, the object is constructed anyway, after the wait for `$` has used its whole default timeout of 15 seconds.

Take `Tmux(80, 24, "/missing")` as an example. The shell command begins with `cd '/missing' &&`, so the shell ends without a prompt, and the session ends with it. Under the present lines the `WaitFor` predicate sees an empty string every 50 milliseconds until the deadline, the resulting false is dropped, and the constructor returns. Under the new lines, either `set-option` already fails because the server has gone, or the first empty capture leads to a failed session check. Both paths end in a `std::runtime_error`.

The simplest idea would be to make `Run` itself throw on a non-zero status. I reject that because `Run` also serves the destructor, where `kill-server` can fail quite normally once the last session has ended, and an exception leaving a destructor terminates the process. The functions that read the screen probably depend on it too, and a test may legitimately look at the screen of a finished session. So `Run` keeps its tolerant contract, and the commands that must take effect get a separate path.

That separate path is `Require`, a free function in the unnamed namespace that takes the socket name. The class declaration lives in the header, and a free function leaves it untouched. `Require` shares the command construction with `Run` through `TmuxCommand`, so the socket option and the quoting exist once. It needs the exit status, so the `popen` loop moves from `Capture` into `Execute`, which returns the output together with a success flag. `Capture` still returns standard output only, because other tests call it with their own probes.

Error text needs no second pipe. The commands I pass to `Require` print nothing on success, so redirecting standard error into standard output with `2>&1` makes the captured output exactly the explanation. The exception carries the command line followed by that text, in the same style as the existing `popen failed: ` message. If tmux is not installed, the shell's own complaint arrives by the same route.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor throws, so a server that started but never showed a prompt would stay alive after the test. I therefore wrap the start sequence in a `try` block whose handler runs `kill-server` through the tolerant `Run` and then rethrows. When no server exists, that `kill-server` fails quietly, as it should.

The waits are the other half. `WaitFor` evaluates the predicate on each capture and otherwise only looks at the clock. Once the session is gone, polling cannot bring its screen back. Suppose a test calls `WaitForText("done", &last)` after its shell has exited. Today that takes about 15 seconds and leaves `last` empty. With the session check it returns false on the first pass, and `last` holds tmux's statement that it finds no server or session.

I do not treat an empty capture as proof by itself. `SessionGone` asks tmux with `has-session`, and only when the capture is empty. A live pane prints at least its blank lines, so ordinary polling pays for no extra process, and a capture that fails for another reason simply leads to another attempt. The function fills the caller's `last` only when the session really is gone, so the timeout case still stores the last capture.

The order matters here. The predicate must run before the session check, because some callers wait for text to disappear: one UI test passes a predicate that holds when "Upgrade flask" is not found. An empty screen satisfies it, and that wait has to keep returning true even if the session has ended.

`WaitForFormat` needs a little more care, because an empty value can be a legitimate answer from a live session. I compare with `want` first, so waiting for an empty value behaves as before. Only an empty value that does not match triggers the session check. For `#{alternate_on}` and `0` on a dead session, the value is empty and the function returns false at once instead of after 15 seconds. It has no parameter for a message, so only the bool comes back.

Stricter commands could turn a harmless call into an error, and I see one such case in `Paste`. As far as I know, tmux does not store an empty buffer, so `paste-buffer` after an empty `set-buffer` fails. Today that failure is swallowed and nothing is pasted. I return early for empty text to keep that result. Requiring `set-option` also means that a tmux without the manual window size now fails at construction, but such a version probably lacks `resize-window` as well. It still has to be checked that no existing test sends keys after its shell has exited.

A test should pin down that a missing directory makes the constructor throw, well before 15 seconds have passed. A second one should type `exit`, wait until the screen reads as empty, and then expect `Keys` to throw, `Screen` to return an empty string and `WaitForText` to fail quickly with a non-empty `last`. It should also confirm that a wait for absent text still succeeds there and that destroying the object raises nothing. On a live session, `Paste("")` should simply return.

@@ -1,9 +1,11 @@
 /*
  * Drives a private tmux server by running one tmux command line per operation through popen. The
  * constructor starts a detached session named "t" and waits for its prompt, later commands target
- * that session, and the destructor kills the server. Run is the common path: it adds the socket
- * name, quotes the arguments and returns what tmux printed. Nothing notifies the caller of screen
- * changes, so the wait functions capture the pane or query a format repeatedly until a deadline.
+ * that session, and the destructor kills the server. Run serves the queries: it returns what tmux
+ * printed and treats a failure as empty output. Require serves the commands that have to take
+ * effect and throws with tmux's own message. Nothing notifies the caller of screen changes, so the
+ * wait functions capture the pane or query a format repeatedly until a deadline, or until the
+ * session is gone.
  */
 #include "tmux.h"
 
@@ -36,17 +38,51 @@
 // running at once and between servers of one process.
 std::atomic<int> g_counter{0};
 
-}  // namespace
+// What a command line printed, and whether it exited with status 0.
+struct Result {
+  bool ok;
+  std::string out;
+};
 
-std::string Capture(const std::string& command) {
+Result Execute(const std::string& command) {
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) throw std::runtime_error("popen failed: " + command);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  int status = pclose(p);
+  return {status == 0, out};
+}
+
+// The sh command line that runs tmux with these arguments on the given socket.
+std::string TmuxCommand(const std::string& socket, const std::vector<std::string>& args) {
+  std::string cmd = "tmux -L " + Quote(socket);
+  for (const auto& a : args) cmd += " " + Quote(a);
+  return cmd;
+}
+
+// Runs a tmux command that has to succeed. It is meant for commands that print nothing when they
+// do, so with error output joined in, the output of a failed one is the reason.
+void Require(const std::string& socket, const std::vector<std::string>& args) {
+  std::string cmd = TmuxCommand(socket, args);
+  Result r = Execute(cmd + " 2>&1");
+  if (!r.ok) throw std::runtime_error("tmux failed: " + cmd + "\n" + r.out);
+}
+
+// True once the session has ended or its server cannot be reached. Only then does why, if given,
+// receive tmux's message.
+bool SessionGone(const std::string& socket, std::string* why) {
+  Result r = Execute(TmuxCommand(socket, {"has-session", "-t", "t"}) + " 2>&1");
+  if (r.ok) return false;
+  if (why) *why = r.out;
+  return true;
+}
+
+}  // namespace
+
+std::string Capture(const std::string& command) {
+  return Execute(command).out;
 }
 
 Tmux::Tmux(int width, int height, const std::string& dir)
@@ -56,22 +92,30 @@
   // awaited below.
   std::string shell = fmt::format("cd {} && env -i PATH=/usr/bin:/bin HOME={} TERM=screen-256color PS1='$ ' sh",
                                   Quote(dir), Quote(dir));
-  // Reading /dev/null as configuration keeps the user's own tmux settings out of the tests.
-  Run({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y", std::to_string(height),
-       shell});
-  // With manual sizing the window keeps the size that resize-window gives it.
-  Run({"set-option", "-g", "window-size", "manual"});
-  WaitFor([](const std::string& s) { return s.find('$') != std::string::npos; });
+  try {
+    // Reading /dev/null as configuration keeps the user's own tmux settings out of the tests.
+    Require(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
+                      std::to_string(height), shell});
+    // With manual sizing the window keeps the size that resize-window gives it.
+    Require(socket_, {"set-option", "-g", "window-size", "manual"});
+    std::string last;
+    if (!WaitFor([](const std::string& s) { return s.find('$') != std::string::npos; }, &last)) {
+      throw std::runtime_error("no shell prompt in tmux, started in " + dir + "\n" + last);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a server that did start is
+    // killed here.
+    Run({"kill-server"});
+    throw;
+  }
 }
 
 Tmux::~Tmux() { Run({"kill-server"}); }
 
 std::string Tmux::Run(const std::vector<std::string>& args) const {
-  std::string cmd = "tmux -L " + Quote(socket_);
-  for (const auto& a : args) cmd += " " + Quote(a);
   // Error output is discarded, so a failed command shows up as empty output rather than as an
-  // exception.
-  return Capture(cmd + " 2>/dev/null");
+  // exception. The destructor relies on that, since the server may have ended before it.
+  return Capture(TmuxCommand(socket_, args) + " 2>/dev/null");
 }
 
 void Tmux::Line(const std::string& text) {
@@ -82,20 +126,22 @@
 void Tmux::Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "t"};
   args.insert(args.end(), keys.begin(), keys.end());
-  Run(args);
+  Require(socket_, args);
 }
 
 // With -l the text is typed as it is, so the word "Enter" does not press a key.
-void Tmux::Literal(const std::string& text) { Run({"send-keys", "-t", "t", "-l", text}); }
+void Tmux::Literal(const std::string& text) { Require(socket_, {"send-keys", "-t", "t", "-l", text}); }
 
 void Tmux::Resize(int width, int height) {
-  Run({"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)});
+  Require(socket_, {"resize-window", "-t", "t", "-x", std::to_string(width), "-y", std::to_string(height)});
 }
 
 void Tmux::Paste(const std::string& text) {
-  Run({"set-buffer", "-b", "test", text});
+  // tmux stores no empty buffer, so paste-buffer would fail for lack of one.
+  if (text.empty()) return;
+  Require(socket_, {"set-buffer", "-b", "test", text});
   // -p adds the paste brackets if the program enabled them, and -d deletes the buffer after use.
-  Run({"paste-buffer", "-p", "-d", "-b", "test", "-t", "t"});
+  Require(socket_, {"paste-buffer", "-p", "-d", "-b", "test", "-t", "t"});
 }
 
 std::string Tmux::Screen() const { return Run({"capture-pane", "-p", "-t", "t"}); }
@@ -116,6 +162,9 @@
   while (true) {
     std::string screen = Screen();
     if (pred(screen)) return true;
+    // A live pane yields at least its blank lines, so only an empty capture calls for a look at the
+    // session. Once that is gone the screen cannot change any more, and last receives the reason.
+    if (screen.empty() && SessionGone(socket_, last)) return false;
     // The deadline is checked after the predicate, so the screen is examined at least once, and
     // last receives the very capture that failed.
     if (std::chrono::steady_clock::now() > end) {
@@ -132,12 +181,15 @@
 
 bool Tmux::WaitForFormat(const std::string& format, const std::string& want) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Compares the whole value, unlike WaitForText, which accepts a substring.
-  while (Format(format) != want) {
+  while (true) {
+    std::string value = Format(format);
+    // Compares the whole value, unlike WaitForText, which accepts a substring.
+    if (value == want) return true;
+    // A live session can have an empty value too, so tmux is asked before giving up early.
+    if (value.empty() && SessionGone(socket_, nullptr)) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace tolva::testing
